The bracket, slash, angle and brace rules of ocr0p9 write their candidate into the box themselves, while the rules for g, sharp s, plus and dollar return a verdict that ocr0p9 records. A clean slash or backslash is even recorded twice, first at 96 and then at 99. This hides where candidates come from, and a rule cannot be asked for its opinion without changing the box. Rules in this file should only judge, and ocr0p9 alone should record. Letters, final weights and the order of the rules must stay as they are, with a slash recorded once at its final weight.

The family has two conventions side by side. ocr0p9 calls recorded or recorded_sure on what read_g, read_sharp_s, read_plus and read_dollar return, so those functions only judge. The readers for angle brackets, slashes, parentheses, square brackets and braces return a charcode instead, and they reach the box through record_sign, which calls setac on v.b and hands the code back. The shared header engine/rules.h states the intended contract plainly: a block never records, its family does. These readers are the ones that break it.

The practical cost is that a call such as read_square(v) looks like a question but also changes the candidate list. The weight is lost to the caller as well, because only the code comes back. Anyone who wants to compare two readings, or to look at a weight before accepting it, has to go through the box to find it. With a verdict, both the letter and the weight are in the caller's hand and nothing has happened to the box yet.

read_slash shows the problem best. It records a slash at 96 under the loose limits, keeps the code in a local variable, and then records the same slash again at 99 when the tight limits hold. The weight of the reading is therefore decided by a sequence of side effects, and not by one value that the function computes.

I turn all of these readers into functions that return a verdict, with reject where they now return NOT_RECOGNIZED. record_sign then has no purpose and goes away, and so does the include of engine/candidates.h, since record_sign is the place that needs setac. The type, the reject value and recorded already exist in engine/rules.h, so no other file has to change.

A smaller step would be to keep the charcode return and pass the weight out through a reference parameter. That would leave two conventions in one family and would make every call longer, so I prefer the type that the neighbouring rules already use.

In ocr0p9 the helper use_if_read becomes take, which records a verdict and copies its letter into code when recorded returns true. The sharp s has the same shape, since its letter also becomes the family's code, so it goes through take too. The g, plus and dollar rules keep their own form because they return from ocr0p9 directly. The open ampersand also keeps its line, as its reader belongs to the other file of the family and there is nothing to fix in it.

The slash needs real thought, because two records have to become one weight. The tight limits imply the loose ones: a gap of at most dx / 10 is also at most dx / 8, and a middle gap above dx / 4 is also at least dx / 4. So the final weight is 99 when the tight limits hold and 96 when only the loose ones do. I compute the larger of the two end gaps for the direction found and decide the weight once.

That only works if a shape cannot be a slash and a backslash at the same time, because the present code could in principle record both. The slash needs r1 and l3 to be at most dx / 8. The backslash needs l3 - (dx - r1) to be greater than dx / 4. With r1 and l3 that small, the expression is at most dx / 4 - dx, which is negative. The two readings therefore exclude each other, and picking the letter from rises alone is safe once one of the two is known to hold.

Take a clean slash with dx = 10, r1 = 0, l3 = 0, l1 = 8, r3 = 8 and r2 = l2 = 4. Then dx / 8 and dx / 10 are both 1 and dx / 4 is 2, and l1 - (dx - r3) is 6, so the stroke rises. The present lines call setac with 96 and then with 99 and return the slash. The new lines return the slash with 99, and take records it once.

Take a looser one with dx = 16, r1 = 2, l3 = 0, l1 = r3 = 12 and r2 = l2 = 6. Here dx / 8 is 2 but dx / 10 is 1, so r1 passes only the loose limit. The present lines record 96, fail the tight test and return the code. The new lines get an end gap of 2, which is above 1, and return 96.

Dropping the first of two records relies on setac keeping the higher weight for a code that is proposed again. Its header speaks of at most nine distinct codes ordered by weight, so the earlier 96 is probably replaced by the 99 and leaves no trace. That is the one assumption outside these lines that I want to check before relying on it.

The early exits in read_bracket_or_slash must keep their meaning. When the opening parenthesis fits by its runs but its left edge never comes further in, the function gives up without trying the slash, and returning reject there does the same. The angle brackets behave differently: a rejected angle falls through to the second measurement of the runs. read_square has the same fall-through from the solid form to the outlined one. A small was_read helper names that test in both places.

One detail of the language matters in read_brace. A verdict is built with braces, and the choice between the two brace characters depends on closing, so it is not a constant. Converting a char to charcode there would be a narrowing conversion, which the compiler rejects, hence the explicit static_cast. In read_slash the letter is first stored in a charcode, which avoids the same problem. The other letters are character constants that fit.

A test should pin the letter and weight for a clean slash, a loose slash and their mirrored backslashes, and both directions of each bracket kind, through ocr0p9 and testac. It is also worth checking that a box rejected by these rules gains no candidate from them. The two brace readers still run one after the other with a record after each, so the order in which candidates reach the box stays as it is, and a shape that reads as a sharp s still goes on to the bracket and slash rules as before.

@@ -7,11 +7,12 @@
 // plus, the dollar, the second ampersand, the question mark and the signs
 // after the exclamation mark from being tried. This file holds the head and
 // the rules up to the dollar; engine/families/amp_question_star_at.cpp holds the rest.
+// Each rule only returns its verdict; ocr0p9 alone records candidates in the
+// box.
 #include <algorithm>
 #include <cstdlib>
 
 #include "core/job.h"
-#include "engine/candidates.h"
 #include "engine/families.h"
 #include "engine/families/g_brackets_signs.h"
 
@@ -136,15 +137,12 @@
   return {SHARP_S, 98};
 }
 
-// Records c with weight and hands it back as the family's code.
-charcode record_sign(const view& v, charcode c, int weight) {
-  setac(v.b, c, weight);
-  return c;
-}
-
-// The angle brackets of a box at least half as wide as high, or NOT_RECOGNIZED. The
-// runs come from the rows dy/16, ym and dy - dy/16 - 1.
-charcode read_angle(const view& v, int ym, int r1, int r2, int r3, int l1, int l2, int l3) {
+// The rule read its letter: no other form of the sign needs to be tried.
+bool was_read(const verdict& r) { return r.weight != REJECTED; }
+
+// The angle brackets of a box at least half as wide as high. The runs come
+// from the rows dy/16, ym and dy - dy/16 - 1.
+verdict read_angle(const view& v, int ym, int r1, int r2, int r3, int l1, int l2, int l3) {
   const int dx = v.dx, dy = v.dy;
   int weight = dx > 7 ? 98 : 97;
   if (dx <= 5) lower_weight(weight, 96);
@@ -156,56 +154,59 @@
     // The arms run straight: half way up they are half as far in.
     if (2 * v.left_gap(upper) + dx / 16 + 1 < l1) lower_weight(weight, 95);
     if (2 * v.left_gap(lower) + dx / 16 + 1 < l3) lower_weight(weight, 95);
-    return record_sign(v, '<', weight);
+    return {'<', weight};
   }
   if (r2 == 0 && l1 <= dx / 8 && l3 <= dx / 8 && l2 >= dx / 2 && r1 >= dx * 3 / 4 && r3 >= dx * 3 / 4) {
     if (2 * v.right_gap(upper) + dx / 16 + 1 < r1) lower_weight(weight, 95);
     if (2 * v.right_gap(lower) + dx / 16 + 1 < r3) lower_weight(weight, 95);
-    return record_sign(v, '>', weight);
-  }
-  return NOT_RECOGNIZED;
+    return {'>', weight};
+  }
+  return reject;
 }
 
 // Slash and backslash from the runs of rows dy/16 (right), 0 (left), dy/2
 // and dy-1; the edges must run smoothly.
-charcode read_slash(const view& v, int r1, int r2, int r3, int l1, int l2, int l3) {
+verdict read_slash(const view& v, int r1, int r2, int r3, int l1, int l2, int l3) {
   const int dx = v.dx, dy = v.dy;
   const int step = dx / 6 + 1;
   for (int y = 0, p = l1; y < dy; y++) {
     const int t = v.left_gap(y);
-    if (std::abs(t - p) > step) return NOT_RECOGNIZED;
+    if (std::abs(t - p) > step) return reject;
     p = t;
   }
   for (int y = 0, p = r1; y < dy; y++) {
     const int t = v.right_gap(y);
-    if (std::abs(t - p) > step) return NOT_RECOGNIZED;
+    if (std::abs(t - p) > step) return reject;
     p = t;
   }
 
-  charcode code = NOT_RECOGNIZED;
-  const bool rises = l1 - (dx - r3) > dx / 4;  // the top lies right of the bottom
-  const bool falls = l3 - (dx - r1) > dx / 4;  // the bottom lies right of the top
-  const bool middle_in = r2 >= dx / 4 && l2 >= dx / 4;
-  if (r1 <= dx / 8 && middle_in && l3 <= dx / 8 && rises) code = record_sign(v, '/', 96);
-  if (l1 <= dx / 8 && middle_in && r3 <= dx / 8 && falls) code = record_sign(v, 0x5C, 96);
-  const bool middle_well_in = r2 > dx / 4 && l2 > dx / 4;
-  if (r1 <= dx / 10 && middle_well_in && l3 <= dx / 10 && rises) return record_sign(v, '/', 99);
-  if (l1 <= dx / 10 && middle_well_in && r3 <= dx / 10 && falls) return record_sign(v, 0x5C, 99);
-  return code;
+  // A slash comes near the top right and the bottom left corner and its top
+  // lies right of its bottom; a backslash the other way round. Never both:
+  // with r1 and l3 small, l3 - (dx - r1) is negative.
+  const bool rises = r1 <= dx / 8 && l3 <= dx / 8 && l1 - (dx - r3) > dx / 4;
+  const bool falls = l1 <= dx / 8 && r3 <= dx / 8 && l3 - (dx - r1) > dx / 4;
+  if (!rises && !falls) return reject;
+  if (r2 < dx / 4 || l2 < dx / 4) return reject;
+
+  // Clean: both ends still nearer to their corners, the middle well in.
+  const int end_gap = rises ? std::max(r1, l3) : std::max(l1, r3);
+  const bool clean = end_gap <= dx / 10 && r2 > dx / 4 && l2 > dx / 4;
+  const charcode letter = rises ? '/' : 0x5C;
+  return {letter, clean ? 99 : 96};
 }
 
 // Parentheses, angle brackets and slashes: thin strokes, told by where the
 // stroke lies at the top, the middle and the bottom.
-charcode read_bracket_or_slash(const view& v) {
+verdict read_bracket_or_slash(const view& v) {
   const int dx = v.dx, dy = v.dy;
 
   // Thin strokes: every row has paper beside it.
   int k = 0;
   for (int y = 0; y < dy; y++) {
     if (v.row_cross(y) != 1) k++;
-    if (v.left_gap(y) + v.right_gap(y) < dx * 3 / 8) return NOT_RECOGNIZED;
-  }
-  if (k > 2 || (k > 0 && dy <= 15)) return NOT_RECOGNIZED;
+    if (v.left_gap(y) + v.right_gap(y) < dx * 3 / 8) return reject;
+  }
+  if (k > 2 || (k > 0 && dy <= 15)) return reject;
 
   // The middle of the narrowest rows around half height.
   int m = dx, yf = dy / 2 - dy / 8, yl = yf;
@@ -224,12 +225,12 @@
   int l1 = v.left_gap(top), l2 = v.left_gap(ym), l3 = v.left_gap(bottom);
 
   if (dx > dy) {
-    if (r2 == 0 && 3 * l2 > dx && l1 <= dx / 8 && l3 <= dx / 8) return record_sign(v, '>', 98);
-    if (l2 == 0 && 3 * r2 > dx && r1 <= dx / 8 && r3 <= dx / 8) return record_sign(v, '<', 98);
+    if (r2 == 0 && 3 * l2 > dx && l1 <= dx / 8 && l3 <= dx / 8) return {'>', 98};
+    if (l2 == 0 && 3 * r2 > dx && r1 <= dx / 8 && r3 <= dx / 8) return {'<', 98};
   }
   if (dx > 4 && 2 * dx >= dy) {
-    const charcode angle = read_angle(v, ym, r1, r2, r3, l1, l2, l3);
-    if (angle != NOT_RECOGNIZED) return angle;
+    const verdict angle = read_angle(v, ym, r1, r2, r3, l1, l2, l3);
+    if (was_read(angle)) return angle;
   }
 
   // Measured again: r1 on row dy/16 but l1 on row 0.
@@ -242,71 +243,73 @@
   const int h = (v.m3 + v.m4) / 2 - v.m2;
   const bool tall = 2 * dx < dy && dy >= h;
 
-  if (2 * r2 < r1 + r3 && 2 * l2 > l1 + l3 && tall) return record_sign(v, ')', 98);
+  if (2 * r2 < r1 + r3 && 2 * l2 > l1 + l3 && tall) return {')', 98};
   if (2 * r2 > r1 + r3 && 2 * l2 < l1 + l3 && tall) {
     // The left edge of the top quarter comes further in somewhere below.
     int widest = 0;
     for (int y = 0; y < dy / 4; y++) widest = std::max(widest, v.left_gap(y));
     bool further_in = false;
     for (int i = 0; i < dy / 4 && !further_in; i++) further_in = v.left_gap(i + dy / 8) < widest;
-    if (!further_in) return NOT_RECOGNIZED;
-    return record_sign(v, '(', 98);
+    if (!further_in) return reject;
+    return {'(', 98};
   }
   return read_slash(v, r1, r2, r3, l1, l2, l3);
 }
 
 // Square brackets, first form: one stroke per row, full top and bottom
 // bars, a full stem on one side and nothing in the middle of the other.
-charcode read_square_solid(const view& v) {
+verdict read_square_solid(const view& v) {
   const int dx = v.dx, dy = v.dy, x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
   const int weight = v.high ? 98 : 95;
 
   for (int y = 0; y < dy; y++)
-    if (v.row_cross(y) != 1) return NOT_RECOGNIZED;
+    if (v.row_cross(y) != 1) return reject;
   auto full_row = [&](int y) { return !v.page_has_paper(x0, x1, y, y); };
-  if (!full_row(y0) && !full_row(y0 + 1)) return NOT_RECOGNIZED;
-  if (!full_row(y1) && !full_row(y1 - 1)) return NOT_RECOGNIZED;
+  if (!full_row(y0) && !full_row(y0 + 1)) return reject;
+  if (!full_row(y1) && !full_row(y1 - 1)) return reject;
 
   auto full_column = [&](int x) { return !v.page_has_paper(x, x, y0, y1); };
   const int ya = y0 + dy / 4, yb = y1 - dy / 4;
   if (full_column(x0) || full_column(x0 + 1)) {
-    if (!v.page_has_ink(x0 + dx / 2, x1, ya, yb)) return record_sign(v, '[', weight);
-    return NOT_RECOGNIZED;
+    if (!v.page_has_ink(x0 + dx / 2, x1, ya, yb)) return {'[', weight};
+    return reject;
   }
   if ((full_column(x1) || full_column(x1 - 1)) && !v.page_has_ink(x0, x1 - dx / 2, ya, yb))
-    return record_sign(v, ']', weight);
-  return NOT_RECOGNIZED;
+    return {']', weight};
+  return reject;
 }
 
 // Square brackets, second form: single top and bottom rows, two strokes
 // across the middle rows, the ink on one side of the middle.
-charcode read_square_outlined(const view& v) {
+verdict read_square_outlined(const view& v) {
   const int dx = v.dx, dy = v.dy, x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
   const int weight = v.high ? 98 : 95;
 
-  if (v.row_cross(0) != 1 || v.row_cross(dy - 1) != 1) return NOT_RECOGNIZED;
-  if (v.right_gap(dy / 2) + v.left_gap(dy / 2) <= dx / 4) return NOT_RECOGNIZED;
+  if (v.row_cross(0) != 1 || v.row_cross(dy - 1) != 1) return reject;
+  if (v.right_gap(dy / 2) + v.left_gap(dy / 2) <= dx / 4) return reject;
   for (int y = dy / 8; y < dy - dy / 8; y++)
-    if (v.cross(0, dx, y, y) != 2) return NOT_RECOGNIZED;
-
-  if (v.page_has_ink((x0 + x1 + 1) / 2, x1, y0 + dy / 8, y1 - dy / 8)) return record_sign(v, '[', weight);
-  if (v.page_has_ink(x0, (x0 + x1) / 2, y0 + dy / 8, y1 - dy / 8)) return record_sign(v, ']', weight);
-  return NOT_RECOGNIZED;
-}
-
-charcode read_square(const view& v) {
+    if (v.cross(0, dx, y, y) != 2) return reject;
+
+  if (v.page_has_ink((x0 + x1 + 1) / 2, x1, y0 + dy / 8, y1 - dy / 8)) return {'[', weight};
+  if (v.page_has_ink(x0, (x0 + x1) / 2, y0 + dy / 8, y1 - dy / 8)) return {']', weight};
+  return reject;
+}
+
+// Square brackets: the first form where the box is slim enough, then the
+// second.
+verdict read_square(const view& v) {
   const int dx = v.dx, dy = v.dy;
   if (dx > 3 && dy > 4 && dy > 2 * dx) {
-    const charcode c = read_square_solid(v);
-    if (c != NOT_RECOGNIZED) return c;
+    const verdict solid = read_square_solid(v);
+    if (was_read(solid)) return solid;
   }
   if (dx > 5 && dy > 7 && 2 * dy > 3 * dx) return read_square_outlined(v);
-  return NOT_RECOGNIZED;
+  return reject;
 }
 
 // Curly brackets: one stroke per row, two arms over the half away from the
 // point, the point half way down. closing reads '}', the mirror image of '{'.
-charcode read_brace(const view& v, bool closing) {
+verdict read_brace(const view& v, bool closing) {
   const int dx = v.dx, dy = v.dy, y0 = v.y0, y1 = v.y1;
   // Column i counted from the point's side: from the left for '{', from the
   // right for '}'; the runs from that side.
@@ -315,22 +318,22 @@
   int weight = v.high ? 99 : 96;
 
   for (int y = 0; y < dy; y++)
-    if (v.row_cross(y) != 1) return NOT_RECOGNIZED;
+    if (v.row_cross(y) != 1) return reject;
   // The upper and the lower arm over the half away from the point.
   for (int i = dx - 1; i >= dx - dx / 2; i--)
-    if (v.column_cross(col(i)) != 2) return NOT_RECOGNIZED;
-  if (v.cross(col(dx - 2), col(dx - 2), dy / 4, dy - dy / 4 - 1) != 0) return NOT_RECOGNIZED;
-  if (v.cross(col(0), col(0), dy / 4, dy - dy / 4 - 1) != 1) return NOT_RECOGNIZED;
+    if (v.column_cross(col(i)) != 2) return reject;
+  if (v.cross(col(dx - 2), col(dx - 2), dy / 4, dy - dy / 4 - 1) != 0) return reject;
+  if (v.cross(col(0), col(0), dy / 4, dy - dy / 4 - 1) != 1) return reject;
 
   if (from_point(dy - 1) > dx * 3 / 4) lower_weight(weight, 99);
   if (from_point(0) > dx * 3 / 4) lower_weight(weight, 99);
   if (v.top_gap(col(1)) < dy / 2 - 1) lower_weight(weight, 98);
   if (v.bottom_gap(col(1)) < dy / 2 - 2) lower_weight(weight, 98);
 
-  if (v.bottom_gap(col(dx - 2)) > dy / 4) return NOT_RECOGNIZED;
+  if (v.bottom_gap(col(dx - 2)) > dy / 4) return reject;
   const int xp = closing ? v.x1 : v.x0;
-  if (v.page_has_ink(xp, xp, y0, y0 + dy / 4) || v.page_has_ink(xp, xp, y1 - dy / 4, y1)) return NOT_RECOGNIZED;
-  return record_sign(v, closing ? '}' : '{', weight);
+  if (v.page_has_ink(xp, xp, y0, y0 + dy / 4) || v.page_has_ink(xp, xp, y1 - dy / 4, y1)) return reject;
+  return {static_cast<charcode>(closing ? '}' : '{'), weight};
 }
 
 // Plus: empty corners and a bar across the middle third.
@@ -378,18 +381,20 @@
   const view v{read_view(b, shape, cs)};
   const int dx = v.dx, dy = v.dy;
   charcode code = NOT_RECOGNIZED;
-  auto use_if_read = [&code](charcode c) {
-    if (c != NOT_RECOGNIZED) code = c;
+  // Records the verdict of a rule that does not end the family; the letter
+  // it read becomes the family's code.
+  auto take = [&code, b](const verdict& r) {
+    if (recorded(b, r)) code = r.letter;
   };
   auto code_free = [&code] { return code == NOT_RECOGNIZED; };
 
   if (dx > 2 && dy > 4 && recorded_sure(b, read_g(v))) return 'g';
-  if (v.high && dx > 3 && dy > 6 && recorded(b, read_sharp_s(v))) code = SHARP_S;
-  if (dx > 2 && dy > 4) use_if_read(read_bracket_or_slash(v));
-  if (code_free()) use_if_read(read_square(v));
+  if (v.high && dx > 3 && dy > 6) take(read_sharp_s(v));
+  if (dx > 2 && dy > 4) take(read_bracket_or_slash(v));
+  if (code_free()) take(read_square(v));
   if (dx > 4 && dy > 5 && 2 * dy > 3 * dx) {
-    use_if_read(read_brace(v, false));
-    use_if_read(read_brace(v, true));
+    take(read_brace(v, false));
+    take(read_brace(v, true));
   }
   if (code_free() && dx > 4 && dy > 4 && recorded(b, read_plus(v))) return '+';
   if (code_free() && dx > 3 && dy > 5 && recorded(b, read_dollar(v))) return '$';
